Several reader tests say that input is ignored but check very little of that. For changes without a handler and for a font list that ends early, they only check that nothing is thrown, so a stray section or paragraph would go unnoticed. The pattern index past the shading table is only tried on a type that is already solid. Please make these tests show that ignored input leaves the top of the tree, the cursor, the handlers' values and the shading type as they were. Also cover a host that answers "no item" partway through the changes.

The tests for ignored input make a weaker claim than their names and comments do. The one for unregistered and out-of-table changes reads a listing with types 2, 300, 254 and 0xFFFFFFFF and then checks only EXPECT_NO_THROW(run.read()). The font list test does the same for code 15. If the default handler started a new section or paragraph for an unknown type, both tests would still pass, although the change was clearly not ignored.

The means to check more is already in use. The empty change list test passes a Log to read() and compares six entries: create 8, 30 and 27, then destroy 8, 30 and 27, which are the document, section and paragraph kinds. A document whose changes are all skipped should produce exactly this log, because nothing in it adds to the top of the tree. So the expected value for the ignored cases is already known, and only the empty listing is compared with it.

I could copy the Log, the read and the six strings into each test, but the expected sequence would then stand in several places. I prefer one function for the sequence and one helper that reads a listing, requires that nothing is thrown and compares the log. The empty listing goes through the same helper, so its check stays as strict as it is now. SCOPED_TRACE names the listing when a comparison fails, which matters once several tests share the same assertion. The helper declares the Log before the run, because the logging writers hold a reference to it and the log should outlive them.

The helper does not prove that the whole tree is untouched. Only the document, section and paragraph kinds get logging writers, so a stray node of another kind would not appear in the log. I keep it to these three kinds because their order is already pinned down, whereas the order for other kinds, such as the font table, would be a guess. The helper's comment says which kinds it covers.

While I am at the out-of-table listing, its types skip the nearest edge. The handler table has 255 entries, so 254 is the last index inside it and 255 is the first type past it. The listing has 254 and then jumps to 300. An off-by-one bound in the lookup would let 255 through and still treat 300 correctly, so I add a change of type 255 to the listing.

The other way a change stays without effect is that the host ends the list before it. The reader accepts TRXERR_NOITEM, code 37, on a change item as the end of the list, but a host that gives this answer partway is not covered next to the ignored changes. I use a listing with change 2, section change 0 and section change 1, and let item 1 answer code 37. If the reader went past item 1, section change 1 would fail the export with code 50. Since reading stops there, the expected result is no exception and the same six log entries as for an empty listing.

For the font list, the comment says that code 15 only ends the fonts, and the word "only" needs a check of its own. The helper shows that the top of the tree is built and released as usual. It would not notice a reader that skipped the changes as well, because the listing has none. A second listing therefore puts section change 0 and section change 1 beside the font and expects code 50, which can only arise if the changes are still processed after the fonts end. The check that code 16 fails the export with 16 stays as it is.

At the level of the handler table, the dispatch test sends changes 8 and 9 and then checks their stored values, but it dispatches nothing to the default handler. I add types 2, 255 and 300. For each of them hasChangeHandler must be false and processNextElement must return 0, since any other result ends reading. Afterwards the cursor must equal the pointer taken before the loop, bold must still hold value 1 and italic value 6. I compare with the saved pointer and not with nullptr, because the claim is that the cursor does not move.

The shading test has a subtler gap. The type is already kShadingSolid when index 14 is transferred, and kShadingSolid is expected afterwards. A transfer that fell back to solid for an index past the table would give the same value and pass. If the type is set to kShadingPattern5 first, the two behaviours differ: leaving the type gives kShadingPattern5, while the fallback gives kShadingSolid. I run this for 14 and 15 and reset the type before each transfer, so that one index cannot hide the effect of the other.

All of this stays within the tests and asks for no change in the reader. The one assumption that I take from the interface and not from an existing check is that the default handler returns 0 with a null cursor. The bold change already does so, and a handler described as ignoring its change probably never looks at the cursor.

@@ -60,22 +60,41 @@
     return failure ? failure->getTrxErrNumber() : 0;
 }
 
+// What read() logs when nothing in the listing adds to the top of the tree. The ids are the numeric
+// values of kDocumentNode, kSectionNode and kParagraphNode, created and destroyed in that same order.
+Log topOfTreeOnly()
+{
+    return {"create 8", "create 30", "create 27", "destroy 8", "destroy 30", "destroy 27"};
+}
+
+// Reads the listing, which must not throw, and checks that the document, section and paragraph of
+// the top are the only nodes of these kinds that it makes.
+void expectOnlyTheTopOfTree(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    Log log;
+    ReaderRun run(text);
+    EXPECT_NO_THROW(run.read(&log));
+    EXPECT_EQ(log, topOfTreeOnly());
+}
+
 TEST(ChunkerReader, EmptyChangeListBuildsTheTopAndReleasesItAtTheEnd)
 {
-    ReaderRun run("");
-    Log log;
-    run.read(&log);
-    // The ids logged are the numeric values of kDocumentNode, kSectionNode and kParagraphNode. The
-    // top nodes are created and destroyed in that same order even when there are no changes.
-    EXPECT_EQ(log, (Log{"create 8", "create 30", "create 27", "destroy 8", "destroy 30", "destroy 27"}));
+    expectOnlyTheTopOfTree("");
 }
 
 TEST(ChunkerReader, UnregisteredAndOutOfTableChangesAreIgnored)
 {
-    // Type 2 has no registered handler, and 300 and 0xFFFFFFFF lie past the handler table. All of
-    // them must be skipped without throwing.
-    ReaderRun run("change 2 1 2 3\nchange 300 1\nchange 254\nchange 0xFFFFFFFF\n");
-    EXPECT_NO_THROW(run.read());
+    // Type 2 has no registered handler, and 255 (the first one), 300 and 0xFFFFFFFF lie past the
+    // handler table. All of them must be skipped without throwing and without adding to the tree.
+    expectOnlyTheTopOfTree("change 2 1 2 3\nchange 300 1\nchange 254\nchange 255\nchange 0xFFFFFFFF\n");
+}
+
+TEST(ChunkerReader, NoItemOnAChangeItemJustEndsTheChanges)
+{
+    // The host answers TRXERR_NOITEM (37) for the second change item, so the changes from there on
+    // are not read. The section change with value 1 would fail the export with code 50.
+    expectOnlyTheTopOfTree("change 2\nsection change 0\nsection change 1\nfail CHGetItem list 0 item 1 code 37\n");
 }
 
 TEST(ChunkerReader, HostCodeOnAChangeItemEndsTheExportWithThatCode)
@@ -102,8 +121,11 @@
 TEST(ChunkerReader, FontListAnsweringBadParamJustEndsTheFonts)
 {
     // On the font list, code 15 only ends the fonts, while code 16 fails the whole export with 16.
-    ReaderRun run("font 1 charset 0x14E40100 \"Arial\"\nfail CHGetItem list 12 code 15\n");
-    EXPECT_NO_THROW(run.read());
+    expectOnlyTheTopOfTree("font 1 charset 0x14E40100 \"Arial\"\nfail CHGetItem list 12 code 15\n");
+    // The changes are still read after the fonts end: the second section change fails with its 50.
+    ReaderRun withChanges("font 1 charset 0x14E40100 \"Arial\"\nsection change 0\nsection change 1\n"
+                          "fail CHGetItem list 12 code 15\n");
+    EXPECT_EQ(codeOfFailure(withChanges), 50u);
     ReaderRun broken("font 1 charset 0x14E40100 \"Arial\"\nfail CHGetItem list 12 code 16\n");
     EXPECT_EQ(codeOfFailure(broken), 16u);
 }
@@ -159,6 +181,17 @@
     process.processNextElement(current);
     EXPECT_EQ(bold.getValue1(), 1u);
     EXPECT_EQ(italic.getValue3(), 6u);
+
+    // Changes for the default handler neither move the cursor nor touch the registered handlers.
+    INode* const before = current;
+    for (uint32_t type : {2u, CChangeFactory::kTableSize, 300u}) {
+        EXPECT_FALSE(table.hasChangeHandler(type)) << type;
+        process.setChange(type, 7, 8, 9);
+        EXPECT_EQ(process.processNextElement(current), 0u) << type;
+    }
+    EXPECT_EQ(current, before);
+    EXPECT_EQ(bold.getValue1(), 1u);
+    EXPECT_EQ(italic.getValue3(), 6u);
 }
 
 // Writes each word as four bytes, most significant first: 13 becomes 00 00 00 0D.
@@ -182,6 +215,12 @@
     EXPECT_EQ(shading.getType(), kShadingSolid);
     shade.transfer(bigEndianWords({14, 0, 0, 0}).data(), shading);
     EXPECT_EQ(shading.getType(), kShadingSolid) << "index 14 leaves the type as it was";
+    // A type other than solid tells leaving the type from falling back to solid.
+    for (uint32_t index : {14u, 15u}) {
+        shading.setType(kShadingPattern5);
+        shade.transfer(bigEndianWords({index, 0, 0, 0}).data(), shading);
+        EXPECT_EQ(shading.getType(), kShadingPattern5) << "index " << index;
+    }
 }
 
 } // namespace
